The calendar and clock arithmetic has to round down for moments before 1970 and for years before 0, and it currently does so in two different ways. Some places bias a negative dividend before dividing, others correct a negative remainder afterwards, and each repeats its divisor or an offset derived from it. A slip in any of them would give a wrong date only for negative input, where it is easily missed. Please have this rounding stated once and used throughout the file, with every result staying exactly as it is today.

The file needs floor division in five places, because C++ integer division truncates toward zero. `daysFromCivil` needs it to find the 400-year era of a year, `now()` to split the system clock into seconds and microseconds, and `fromUtc` three times: for seconds, for days, and for the era of a day number. Each place spells the rounding out itself, and there are two techniques for it. I see no wrong result today; the weakness is that one rule is written five times, so a reader has to verify it five times.

The first technique biases the dividend. `daysFromCivil` uses `y - 399` before dividing by 400, `now()` uses `since - kMicrosPerSecond + 1`, and `fromUtc` uses `z - 146096` before dividing by 146097. The bias must be exactly one less than the divisor, and 399 and 146096 are bare literals that nothing ties to the divisors beside them. The remainder then takes another line that multiplies back and subtracts. The second technique, used for seconds and days in `fromUtc`, takes `/` and `%` and repairs a negative remainder with an `if` block, which appears twice with only the names and the divisor changed.

All five places want the same pair: a quotient rounded down and a remainder that is never negative. So I want one helper, `floorDivide`, that returns both in a small struct, `FloorDivision`. Inside it I keep the second technique, since it needs no derived constant and does not move the dividend further from zero before dividing. The struct lets a caller unpack the result with a structured binding, so `era` and `yoe`, or `days` and `inDay`, keep their names and the formulas that follow still read the same. Structured bindings need C++17, which `std::optional` in the header already requires.

I considered two separate functions, one for the quotient and one for the remainder, but every caller needs both, and the sign correction would then exist twice again. `std::chrono::floor` could serve the clock split in `now()`, but the eras are counts of plain years and days, so it would leave the calendar code with its own rounding. `std::div` truncates like the operators, so it does not help. The helper belongs in the anonymous namespace, next to `kMicrosPerSecond`, because no other file has to know about it.

Take `fromUtc(-1, 0)`. At present `micros` is -1, so `seconds` starts at 0 and `micro` at -1, and the first `if` turns them into -1 and 999999. The second `if` turns `days` 0 and `inDay` -1 into -1 and 86399. With the helper, the first call returns -1 and 999999 and the second returns -1 and 86399. `z` is 719467 both ways, `era` is 4 and `doe` is 135079, so the date is still 1969-12-31.

For the biased form, take January of year 0 in `daysFromCivil`, where `y` is -1. The present lines compute -400 / 400, which gives `era` -1, and then `yoe` 399. The helper starts from quotient 0 and remainder -1 and corrects them to the same -1 and 399. An exact negative multiple such as -400 has remainder 0, so no correction happens and both forms give `era` -1 and `yoe` 0. Non-negative input never enters the correction. The helper relies on a positive divisor, which 400, 146097, 86400 and `kMicrosPerSecond` all are, and its comment should say so.

In `now()` the quotient is a `std::int64_t`, while `std::localtime` takes a pointer to a `std::time_t`, so `seconds` must remain a separate `std::time_t` variable. The microsecond can come straight from the remainder. The explanation of truncation moves to the helper, and the comments at the call sites only need to say what flooring means there.

No signature changes, so callers such as the journal code that uses `fromUtc` and `fromLocal` need no adjustment. The session continuation tests already convert a local time to UTC and back with microsecond 123456. Tests for this work should pin the negative side: `fromUtc(-1, 0)` giving 23:59:59 and 999999 on 1969-12-31, `fromUtc(-86400000000, 0)` giving midnight of that day with microsecond 0, and `daysFromCivil(0, 2, 29)` and `daysFromCivil(0, 3, 1)` giving -719469 and -719468 across an era boundary. `now()` reads the real clock, so its split is best covered through the same helper in `fromUtc`.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// A quotient rounded down, and the remainder that goes with it: 0..divisor - 1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down. Integer division truncates toward zero, so a
+// negative remainder takes one more from the quotient: -1 by 400 gives -1 and 399, not 0 and -1.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
 
 // Counts the seconds since 1970 that the fields would mean if read as UTC; taking away the true
 // UTC seconds leaves the offset.
@@ -34,10 +52,8 @@
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Howard Hinnant's algorithm.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Integer division truncates toward zero, so a negative year is shifted by 399 first to floor
-    // into the right era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Floors, so a negative year falls into the right era.
+    const auto [era, yoe] = floorDivide(y, 400);
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -47,14 +63,13 @@
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    // Uses floor division, so a moment before 1970, such as -1 microsecond, gives second -1 and
-    // microsecond 999999, not second 0.
-    const std::time_t seconds = static_cast<std::time_t>(
-        since >= 0 ? since / kMicrosPerSecond : (since - kMicrosPerSecond + 1) / kMicrosPerSecond);
+    // Floors, so a moment before 1970, such as -1 microsecond, gives second -1 and microsecond
+    // 999999, not second 0.
+    const auto [wholeSeconds, micro] = floorDivide(since, kMicrosPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     WallInstant instant;
     instant.utcMicroseconds = since;
-    instant.microsecond =
-        static_cast<int>(since - static_cast<std::int64_t>(seconds) * kMicrosPerSecond);
+    instant.microsecond = static_cast<int>(micro);
     // On the window's thread only, so the C library's shared results are safe here.
     const std::tm* local = std::localtime(&seconds);
     // If no local time can be had, the instant keeps its UTC value and microsecond, but local
@@ -85,25 +100,14 @@
     // Shifts to local time first, then splits into whole seconds and a non-negative microsecond,
     // then into days and a second within the day, flooring both for instants before 1970.
     const std::int64_t micros = utcMicroseconds + std::int64_t{utcOffsetSeconds} * kMicrosPerSecond;
-    std::int64_t seconds = micros / kMicrosPerSecond;
-    std::int64_t micro = micros % kMicrosPerSecond;
-    if (micro < 0) {
-        micro += kMicrosPerSecond;
-        --seconds;
-    }
-    std::int64_t days = seconds / 86400;
-    std::int64_t inDay = seconds % 86400;
-    if (inDay < 0) {
-        inDay += 86400;
-        --days;
-    }
+    const auto [seconds, micro] = floorDivide(micros, kMicrosPerSecond);
+    const auto [days, inDay] = floorDivide(seconds, 86400);
     // Howard Hinnant's algorithm, the inverse of daysFromCivil.
     const std::int64_t z = days + 719468;
     // Walks back through the era, the year of the era, the day of the March-based year, then the
     // month; mp 10 and 11 are January and February of the next year. Example: days 0 gives z
     // 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, and so 1970-01-01.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
